The repair record grid has two columns with the same heading, 数量: one for the part quantity, one for the defect quantity. The headings do not say which is which, and a bill with several lines gives no sums. Pointing at either heading should name its quantity and show the total over the lines in the grid. Heading texts and rows should stay as they are.

The comment above kColumns admits the awkwardness: the heading 数量 stands at index 8 for the part quantity and at index 12 for the defect quantity. That is written down for the programmer, while the user sees the same word twice and has to work out the meaning from the neighbouring columns. In showLines the grid gets one row per line and nothing else, so anyone who wants to know how many parts a repair used has to add the figures up by hand.

I put both pieces of information into the tooltips of the two header items. Renaming the headings would separate the columns too, but it changes captions that users know and that window tests may compare, and it still gives no total. A sum row at the bottom is worse: showLines fills row r from lines[r], so an additional row would have no line behind it, and editLine and deleteLine, which treat the current row as a line index, would simply return on it. A label under the grid would need a member or a lookup by name, which is more than this information deserves.

The totals belong in showLines, because the list it draws is already there. Taking the sum from that same list means a line marked as deleted, which visible() leaves out, does not count either. AddLine stores its line and calls showLines, so a new line enters the totals at once; the other changes to the lines probably end in showLines as well. The quantities are QString members, so a small helper receives a pointer to the member and converts each text with toLongLong. An empty text converts to 0, which is the right contribution for a line that replaces no part or names no defect count.

Take a bill with three lines whose partQuantity values are "2", "1" and an empty text, and whose defectQuantity values are "1", "1" and "3". Today both headings read 数量 and their header items carry no tooltip from showLines. Afterwards the item at index 8 has the tooltip 元件数量，合计：3 and the item at index 12 has 缺陷数量，合计：5. A bill without lines gives 合计：0 in both.

The two positions become named constants next to kColumns, and the comment there has to say that they move together with the columns, since a shifted column would otherwise put the tooltip on the wrong heading without any error. A test should add lines through AddLine and read both tooltips from the horizontal header items, then change one line and remove another and check that the totals follow. It should include a line with an empty quantity, and confirm that the row count still equals the number of lines and that both headings still read 数量.

@@ -35,9 +35,23 @@
 namespace mes::repair {
 
 namespace {
+// Where the two quantities stand in kColumns.
+constexpr int kPartQuantityColumn = 8;
+constexpr int kDefectQuantityColumn = 12;
+
+// Gives the tooltip of a quantity heading: the name of the quantity and its total over the lines.
+// The quantities are kept as texts; an empty one counts as 0.
+QString quantityTip(const QString& name, const QList<RepairRecordLine>& lines,
+                    QString RepairRecordLine::*quantity) {
+    qint64 total = 0;
+    for (const RepairRecordLine& l : lines) total += (l.*quantity).toLongLong();
+    return name + QStringLiteral("，合计：") + QString::number(total);
+}
+
 // The 13 headings match the cells of cellsOf by position alone, so a column added or moved here
-// must be added or moved there too. The heading 数量 stands twice: index 8 is the part quantity,
-// index 12 the defect quantity.
+// must be added or moved there too, and the two positions above must follow. The heading 数量
+// stands twice, for the part quantity and for the defect quantity; showLines gives each a tooltip
+// that tells them apart.
 const QStringList kColumns{QStringLiteral("所在组件"), QStringLiteral("组件条码"), QStringLiteral("维修人"),
                            QStringLiteral("维修日期"), QStringLiteral("元件工位"), QStringLiteral("元件名称"),
                            QStringLiteral("元件条码"), QStringLiteral("型号"),     QStringLiteral("数量"),
@@ -338,6 +352,12 @@
 void RepairRecordWindow::showLines() {
     const QList<RepairRecordLine> lines = bill_.lines.visible();
     grid_->setRowCount(int(lines.size()));
+    // The totals are taken from the same lines as the rows, so a deleted line does not count. They
+    // stand in the headings' tooltips because a sum row would be a grid row without a line.
+    grid_->horizontalHeaderItem(kPartQuantityColumn)
+        ->setToolTip(quantityTip(QStringLiteral("元件数量"), lines, &RepairRecordLine::partQuantity));
+    grid_->horizontalHeaderItem(kDefectQuantityColumn)
+        ->setToolTip(quantityTip(QStringLiteral("缺陷数量"), lines, &RepairRecordLine::defectQuantity));
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList cells = cellsOf(lines[r]);
         // The table owns the items and deletes the one it replaces.
